A shader cannot leave a pixel alone inside its region: a returned -1 is stored as colour 255 and covers what lies beneath, although -1 already means "none" for a part's edge colour. Finishing likewise always adds an outline. Let a negative colour mean no paint in both cases, so that parts can have gaps and a drawing can keep its painted silhouette. Results for non-negative colours must stay the same.

In `Paint`, a pixel is skipped only when `region(p)` is false. Once the region accepts the point, the shader's result goes through `uint8_t` and is stored together with the part number. The shader returns an `int`, so it can produce -1, but the cast turns that into 255 and the pixel still goes to the new part. `Finish` has a similar limit: after storing the part edges with `pixels_ = edged`, it goes straight on to grow the outline, and no colour tells it to stop there.

The convention for "no colour" already exists, because `PartStyle::edge` uses -1 for none and valid cube colours start at 0. I therefore give negative values the same meaning here, rather than reserve one of the 256 stored colours. The test has to come before the cast, since a real 255 and a wrapped -1 are identical afterwards. A region could cut the same holes, but a gap that follows the shading or the dithering would then need the shader's arithmetic repeated in the region. With the test in `Paint`, a `Ramp` that has a negative step can fade out through its usual dithering.

Suppose a pixel holds colour 10 from part 0, and part 1 covers it with a shader that returns -1. Today the pixel becomes colour 255 of part 1. With the new test it stays colour 10 of part 0. If the shader returns 20, the pixel becomes colour 20 of part 1 both before and after. If nothing was painted there earlier, the pixel stays uncovered instead of turning into a covered pixel of colour 255.

The part number has to stay along with the colour, because finishing reads those numbers to find overlaps and the silhouette. One consequence is that a gap counts as a real opening: an outlined part probably draws its edge on whatever shows through, and an outline colour probably fills an opening one pixel wide that has nothing behind it. That suits a deliberate hole, but a dithered fade over another part will usually want `outlined` set to false. For the outline itself, returning when `outlineColour` is negative is enough, provided the return comes after `pixels_ = edged`, so that the part edges survive. No outline part number is handed out in that case, and none is needed, since no pixel would carry it.

The comment at the top says that a later part overwrites earlier ones and that the outline counts as covered, so it needs both exceptions. A test should pin down that a skipped pixel keeps its colour over an earlier part and stays uncovered over empty canvas. It should also check that `Finish(-1)` leaves the set of covered pixels unchanged while still drawing part edges, and that colour 0 is still painted, both from a shader and as an outline, because 0 is a valid colour right at the boundary of the comparison.

@@ -2,8 +2,10 @@
  * Turns shapes into pixels. Shape functions return regions, predicates on a point, and a canvas
  * runs each region and its shader over the pixel grid, recording a colour and a part number per
  * pixel. Painting order is depth order: a later part overwrites earlier ones and counts as in
- * front. Finishing comes after the last part, since it reads those numbers to find overlaps and
- * the silhouette, and its outline then counts as covered too.
+ * front. A negative colour means no paint: where a shader returns one, the pixel keeps the colour
+ * and the part number it had, so a part can have gaps that show what lies behind it. Finishing
+ * comes after the last part, since it reads those numbers to find overlaps and the silhouette.
+ * Its outline then counts as covered too, unless the outline colour is negative and none is drawn.
  */
 #include "raster.h"
 
@@ -101,7 +103,13 @@
         for (int x = 0; x < w_; ++x) {
             Vec p{origin_.x + (float(x) + 0.5f) / scale_, origin_.y + (float(y) + 0.5f) / scale_};
             if (!region(p)) continue;
-            at(x, y) = {uint8_t(shader(p, x, y)), part};
+            int colour = shader(p, x, y);
+            // Negative means none, as for PartStyle::edge. Tested before the cast, which would turn
+            // -1 into colour 255. The part number stays as well, so that Finish treats the gap as
+            // belonging to whatever shows through it. A ramp with a negative step fades out this
+            // way, dithered like any other seam.
+            if (colour < 0) continue;
+            at(x, y) = {uint8_t(colour), part};
         }
 }
 
@@ -130,6 +138,10 @@
         }
     pixels_ = edged;
 
+    // With no outline colour the silhouette stays as painted; the part edges are already stored.
+    // No pixel gets an outline part number then, so parts_ needs no entry for one.
+    if (outlineColour < 0) return;
+
     // The outline grows the silhouette outwards, so thin strokes keep their width.
     int outlinePart = int(parts_.size());
     // Gives the outline's part number an entry in parts_, so looking up any covered pixel's style
